Ctrl-U and Ctrl-W do no editing in a terminal session today, and the telnet Erase Line command is ignored, so a mistyped line must be removed one character at a time. Ctrl-U and telnet Erase Line should discard what has been typed on the current line, and Ctrl-W its last word with any spaces after it. With echo on, the erased characters should also disappear from the user's screen.

The switch that edits data bytes knows one way to take text back: `kBackspace` and `kDelete` drop a single byte from `line` and echo `"\b \b"`. Bytes 21 (Ctrl-U) and 23 (Ctrl-W) have no case beside them, so they erase nothing and probably end up stored in the line like any other byte. On the telnet side, `TELNET_EC` becomes a backspace, but `TELNET_EL`, its whole-line counterpart, sits in the list of commands with nothing to do. Someone who notices a bad start to a long line has to delete it byte by byte, and in a character-mode session the client offers no local editing to help.

I want `TELNET_EL` to follow the pattern of `TELNET_EC` and push a control byte into `pending`. Clearing `line` directly in `HandleCommand` would be shorter but wrong, because data bytes received before the command may still be waiting in `pending` and would survive the erase. Going through `pending` keeps the erase in its place among the typed bytes and lets it obey the echo setting in force when it is edited. Byte 21 is the natural choice, since Ctrl-U already means this on Unix terminals, and the key and the command then share one path.

In the editing switch, the four erasing bytes differ only in how much of the line stays. So I compute a length `keep`, echo one `"\b \b"` for each byte beyond it, and shrink `line` to it. Separate cases would repeat the echo and the removal. For Backspace and DEL, `keep` is one less than the size, or zero on an empty line, so their result and echo stay as they are. For Ctrl-W, `keep` first steps back over trailing spaces and then over the word before them. Only the space character separates words; that should be enough, because a tab is filled in with spaces.

Take `abc`, then IAC EL, then `de` and Enter. Today the command has no effect and the line is `abcde`. With the change, `pending` holds byte 21 between the two pieces, three `"\b \b"` sequences are echoed and the line is `de`. Take `hello big world` followed by two spaces and Ctrl-W: the line has 17 bytes, `keep` becomes 10, `hello big ` with its last space remains, and seven erase sequences go out. A second Ctrl-W leaves `hello `.

On an empty line each of these bytes leaves `keep` at zero and echoes nothing, so a prompt in front of the input is not eaten. With echo off, as at a password prompt, the line still shrinks but no erase sequence is sent. Tests should pin down both of those cases, the two examples above with their echo, a line of spaces only under Ctrl-W, and unchanged Backspace behaviour. One consequence is deliberate: bytes 21 and 23 act as editing keys for raw clients too, so they can no longer be part of a line's text.

@@ -12,6 +12,8 @@
 
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kTab = 9;
+constexpr unsigned char kEraseLine = 21;  // Ctrl-U
+constexpr unsigned char kEraseWord = 23;  // Ctrl-W
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
 constexpr std::size_t kTabWidth = 8;
@@ -121,11 +123,15 @@
             // Erase Character is the telnet way of saying backspace.
             pending.push_back(static_cast<char>(kBackspace));
             break;
+        case TELNET_EL:
+            // Erase Line, queued like EC so that it acts on the bytes before it.
+            pending.push_back(static_cast<char>(kEraseLine));
+            break;
         case TELNET_AYT:
             if (toPeer) toPeer->append("\r\n[Yes]\r\n");
             break;
         default:
-            // IP, AO, BREAK, NOP, GA, DM, EL: nothing to do for a chat line.
+            // IP, AO, BREAK, NOP, GA, DM: nothing to do for a chat line.
             // Ctrl-C in telnet sends IP followed by DO TIMING-MARK; the
             // refusal of the latter is what lets the client carry on.
             break;
@@ -238,11 +244,22 @@
             break;  // the telnet no-operation
         case kBackspace:
         case kDelete:
-            if (!line.empty()) {
-                Echo(echo, "\b \b", out);
-                line.pop_back();
+        case kEraseWord:
+        case kEraseLine: {
+            std::size_t keep = line.size();  // how much of the line stays
+            if (byte == kEraseLine) {
+                keep = 0;
+            } else if (byte == kEraseWord) {
+                // The spaces after the last word go with it.
+                while (keep > 0 && line[keep - 1] == ' ') --keep;
+                while (keep > 0 && line[keep - 1] != ' ') --keep;
+            } else if (keep > 0) {
+                --keep;
             }
-            break;
+            for (std::size_t i = line.size(); i > keep; --i) Echo(echo, "\b \b", out);
+            line.resize(keep);
+            break;
+        }
         case kTab:
             do {
                 Store(' ', echo, out);
